A BLAKE2b parameter block keeps a chain value that must always equal the IV XOR its bytes, yet each write refreshes only the words its field covers, and a copy takes the value over unexamined. If the two ever drift apart, the only symptom is a wrong digest far from the cause. Debug builds should stop at the construction, copy or write that leaves them in disagreement. They should also stop when a key just set or copied does not fit its recorded length, or when a tree node's fields do not read back as passed. Release builds must behave as they do now.

The parameter block stores the same information twice: once as bytes and once as the chain value h, which is derived from them. As the comment at the top says, every setter goes through store, and store recomputes only the 64-bit chain words that the field touches. That is a sensible economy, but it means the correctness of h rests on the loop choosing exactly the right words every time.

Nothing confirms that today. If the loop in store missed a word, the bytes would still be right, the getters that read the bytes would still return the right values, and only h would be stale. Since h is probably what the hash front ends start from, the visible result would be a digest that is simply wrong, with no hint that the parameter block caused it.

The comment in store gives a good example. A salt at offset 32 with 16 bytes makes i run from 4 to 5. Suppose a later change let i stop at 4. Bytes 40 to 47 would then hold the second half of the salt while h[5] still reflected the zeros that were there before. The present lines finish store normally in that situation and hand the block back as if it were sound.

With the check in place, store ends by comparing the whole of h with the whole block. In the same hypothetical case, and with a non-zero byte at 40, the comparison reaches index 40, picks word 5 with shift 0, finds a byte that differs and returns false. The assert then stops the program inside the very call that left the word stale. With the loop as it stands, i reaches 5, all 64 bytes agree, and the call returns as before.

I want the comparison to be independent of the code it judges. Rebuilding each word with Pack::loadLE64 would repeat the expression that store uses, so a mistake in the load would appear on both sides and cancel out. Instead, chainMatches removes the IV from the chain word and takes it apart with shifts, one byte at a time. For byte 17 that means word 2 and a shift of 8, which also states the little-endian order explicitly.

An obvious alternative is to have store recompute all eight words each time, which removes the risk of a stale word altogether. It would also discard the partial update that the file is designed around, and it would not examine a chain value that arrives through a copy. I prefer to keep the partial update as it is and put the full comparison where its cost is paid only in debug builds.

Copying deserves a check of its own. The copy constructor fills bytes from other.block(), so the copy always owns its bytes, but it takes h as is. The two members therefore come from the source separately, and the copy inherits whatever relation they had there. Checking right after the initialisers is safe, because bytes always holds a value at that point, even when the source was still reading the shared default.

The default constructor is a simpler case. It takes h from default_h() and has no bytes yet, so I compare h with default_bytes(). That covers the one chain value that store never produces, and it does so without forcing the new object to make its own copy of the default block, which would defeat the lazy start.

The key has a similar kind of redundancy: there is the hasKey_ flag, the padded block in key_bytes, and the key_length byte in the parameter block. keyMatches expects an empty key block and the default length when there is no key. When there is one, it expects exactly block_bytes bytes with only zeros after the recorded length. A two-byte key therefore has the 126 bytes after it examined, while a key of 128 bytes leaves nothing to examine.

That last case needs some care with signs. The block holds signed bytes, so a length of 128 is stored as a value that reads as -128. keyMatches reads it through unsignedBytes, which gives 128 again, and the comparison with the size of the key block then works as intended. An empty key passes as well: the length is 0 and all 128 bytes must be zero.

The key check cannot live in store. setKey calls store for the length byte before it sets hasKey_ to true, so for a first key the flag is still false while store runs, and a check there would reject a perfectly good call. I put it in setKey after the flag is set, when all three parts are meant to agree, and again in the copy constructor. store checks only the chain value, which is already complete at its end.

treeNode makes a different claim, namely that its fields do not overlap and that the order of the setters does not matter. The chain check cannot test this, because a setter that ran into its neighbour would still leave bytes and h in agreement. So I read the seven fields back after the last setter. The two BLAKE2b front ends pass depth - 1 as the node depth and 0 as the node offset there, so the arguments are positional and mostly plain ints.

The read-back has to respect the narrowing that the setters do. A fanout of 300 is stored as 44, so the comparison is with fanout & 0xFF, which is also 44, and the call succeeds just as it does now. The leaf length and the node offset keep all their bits, so a node offset of -1 must come back as -1. Comparing the one-byte fields with the raw arguments would turn accepted input into an abort, which I do not want.

I use the standard assert, so a build with NDEBUG evaluates none of this, and I mark the two helpers maybe_unused because such a build never calls them. No public call should be able to trip these checks, so a test cannot provoke a failure directly. The useful tests run with asserts enabled and pin the boundaries: a 128-byte key, an empty key, a salt longer than 16 bytes, a copy of an untouched block, and a tree node with a value above 255 and a node offset of -1.

@@ -4,10 +4,15 @@
  * default in, and every setter writes its field through store, which recomputes only the 64-bit
  * chain words the field touches. The key is held apart as a zero-padded 128-byte block, wiped on
  * replacement and destruction.
+ *
+ * Debug builds assert that the parts agree: the chain value with the block after construction,
+ * copy and every store, the key block with the key_length field after setKey and copy, and the
+ * fields of a tree node with the arguments they came from. With NDEBUG none of this is evaluated.
  */
 #include "encengine/foundation/Blake2bParameterBlock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,40 @@
     std::vector<std::uint8_t> out(std::max<std::size_t>(16, value.size()), 0);
     std::memcpy(out.data(), value.data(), value.size());
     return out;
+}
+
+// The two checks below serve the asserts of debug builds; with NDEBUG nothing calls them.
+
+// Whether h is IV XOR the block. Each chain word is taken apart byte by byte instead of being
+// rebuilt with Pack::loadLE64, so that a fault in the load that fills h shows up as well.
+[[maybe_unused]] bool chainMatches(const std::array<std::uint64_t, 8>& h,
+                                   const ByteArray& block) noexcept {
+    if (block.size() != 8 * h.size()) return false;
+    const std::uint8_t* p = unsignedBytes(block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Byte 17 of the block is bits 8 to 15 of word 2.
+        const std::uint64_t word = h[i / 8] ^ Blake2bParameterBlock::Spec::IV[i / 8];
+        if (static_cast<std::uint8_t>(word >> (8 * (i % 8))) != p[i]) return false;
+    }
+    return true;
+}
+
+// Whether the key block fits the flag and the key_length field: empty with the default length
+// when there is no key, otherwise block_bytes long with only zeros after the key.
+[[maybe_unused]] bool keyMatches(bool hasKey, const ByteArray& keyBlock,
+                                 const ByteArray& block) noexcept {
+    using Param = Blake2bParameterBlock;
+    if (!hasKey) {
+        return keyBlock.empty() && block[Param::Xoff::key_length] == Param::Default::key_length;
+    }
+    // Read unsigned: the length of a 128-byte key is negative as a signed byte.
+    const std::size_t length = unsignedBytes(block)[Param::Xoff::key_length];
+    if (keyBlock.size() != static_cast<std::size_t>(Param::Spec::block_bytes) ||
+        length > keyBlock.size()) {
+        return false;
+    }
+    return std::all_of(keyBlock.begin() + static_cast<std::ptrdiff_t>(length), keyBlock.end(),
+                       [](std::int8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -56,12 +95,19 @@
     return chain;
 }
 
-Blake2bParameterBlock::Blake2bParameterBlock() : h(default_h()) {}
+Blake2bParameterBlock::Blake2bParameterBlock() : h(default_h()) {
+    // Compared with the shared default itself, so the new block still owns no bytes.
+    assert(chainMatches(h, default_bytes()));
+}
 
 // block() yields the default when other has no bytes, so the copy always owns its bytes; the key
 // block is copied too, and the chain value is taken as is.
 Blake2bParameterBlock::Blake2bParameterBlock(const Blake2bParameterBlock& other)
-    : hasKey_(other.hasKey_), key_bytes(other.key_bytes), bytes(other.block()), h(other.h) {}
+    : hasKey_(other.hasKey_), key_bytes(other.key_bytes), bytes(other.block()), h(other.h) {
+    // The parts are copied separately, so a disagreement in other would pass on unnoticed.
+    assert(chainMatches(h, *bytes));
+    assert(keyMatches(hasKey_, key_bytes, *bytes));
+}
 
 Blake2bParameterBlock::~Blake2bParameterBlock() {
     secureWipe(key_bytes);
@@ -105,6 +151,10 @@
         h[static_cast<std::size_t>(i)] =
             Spec::IV[static_cast<std::size_t>(i)] ^ Pack::loadLE64(unsignedBytes(*bytes) + 8 * i);
     }
+    // All eight words are compared, not just those rewritten above, so a word left stale is
+    // caught at the write that caused it. The key is not checked here: setKey is still halfway
+    // when it stores the length.
+    assert(chainMatches(h, *bytes));
 }
 
 Blake2bParameterBlock& Blake2bParameterBlock::setDigestLength(int length) {
@@ -132,6 +182,8 @@
     const auto length = static_cast<std::uint8_t>(key.size());
     store(Xoff::key_length, &length, 1);
     hasKey_ = true;
+    // Flag, key block and key_length field are all in place only now.
+    assert(keyMatches(hasKey_, key_bytes, *bytes));
     return *this;
 }
 
@@ -214,6 +266,15 @@
     // The fields set here do not overlap, so the order of the setters does not change the result.
     param->setDepth(depth).setFanout(fanout).setLeafLength(leafLength).setInnerLength(innerLength);
     param->setNodeDepth(nodeDepth).setNodeOffset(nodeOffset).setDigestLength(digestLength);
+    // Each field reads back as passed, the one-byte fields reduced to their low 8 bits; a setter
+    // that ran into a neighbouring field would show here, though bytes and h still agree.
+    assert(param->getDepth() == (depth & 0xFF));
+    assert(param->getFanout() == (fanout & 0xFF));
+    assert(param->getLeafLength() == leafLength);
+    assert(param->getInnerLength() == (innerLength & 0xFF));
+    assert(param->getNodeDepth() == (nodeDepth & 0xFF));
+    assert(param->getNodeOffset() == nodeOffset);
+    assert(param->getDigestLength() == (digestLength & 0xFF));
     return param;
 }
 
